The tests for `Create` break one proxy factory at a time. No case breaks two together, or has every factory throw, so a wrong error count or an exception that hides later failures could slip through. What a repeated `Create` does after a partial failure is not pinned down either, and for a failed write of a source key only the third write is tried separately, without looking at the stored values. Please cover two factories failing together, by null and by exception, all of them throwing, the next `Create` after such failures, and each of the three key writes failing and then succeeding on a retry.

The parameterized suite describes a case with `Failing`, which holds one factory position and one way of failing. Its test sets one fault, expects one proxy to be missing and expects `end(1)` in the log. That covers each factory's own error handling well, but it says nothing about how failures combine. The struct cannot express two failures, so the gap is in the shape of the parameter and not just in the list of cases.

Combination matters because `Create` carries an error count across the factories and reports it in its end line. Suppose the count were set to one on a failure instead of being incremented. Each case of the present suite would still pass, because one is the right answer for it. The same goes for an exception handler that stopped the remaining failures from being reported: with a single failure, there is no second report to lose.

I therefore let a case hold a list of positions. A single failure is then a list of one element, and the same test body serves both. The alternative is a second suite for pairs next to the present one, but it would repeat the expectations about slots, log lines and the unselected window, and the two copies could drift apart. The existing single-failure cases stay, with the same ways and the same case names after the suite name.

For pairs I take the two ways that every factory supports, which are a null result and an exception. `failures` shows that `ServiceDataAux` has just these two, since it returns its pointer and has no number to fail with. Eight factories give 28 pairs, so two ways add 56 cases to the present 37, for 93 in all. Crossing all ways of both factories would multiply the cases without exercising a new kind of combination.

An example shows the difference. Take position 0, `CreateService`, and position 6, `CreateTunerControl`, both with `result=null`. The present parameter has room for either 0 or 6, and each run expects one failure line and `end(1)`. With both in one case, the expected log is the begin line, the service failure line, the tuner failure line, the screen lines and `end(2)`. The expected proxies are all eight minus the first and the seventh.

With `result=throw` the same pair needs four lines instead of two. Each factory's caught line comes directly before its own failure line, so the two kinds interleave. The present code inserts one caught line at the beginning of the report, which is right for one failure only. Building the report factory by factory gives the right order for any number of them.

The extreme case is all eight factories throwing. I give it a test of its own, because a generated name that joins eight factories would be unwieldy. It expects eight pairs of caught and failure lines, `end(8)`, no proxies, and one call per factory. This shows that an exception in one factory does not keep the next one from being tried.

The second gap is the next `Create`. After a total failure, it makes only the source control, because seeding the keys needs it, and the remaining proxies are not retried. The existing test for that checks the calls and the empty main slot of the source control, but not that the other proxies are still missing. I add that, and I run the same scenario for every one of the 93 parameterized cases.

In those cases there are two outcomes for the calls. If the source control survived the first `Create`, the second one should make exactly the seeding calls. If it failed, its factory comes first, followed by as many calls as seeding makes. I do not compare the exact seeding lines in the second situation. They contain the interface number, as in `main#1`, and whether a fault such as `result=1` has already used up a number is a detail of the fault machinery that these tests should not depend on.

The slots need the same care. After the second `Create`, the source control is active in every case, but the main slots must be the ones that the first `Create` filled. A proxy made on first use is not stored as the window's own, which is the documented behaviour of the worker. So the expected active proxies and the expected main slots are computed separately, and the source control is added to the former only.

The third gap is in the seeding of the keys. The present check for the third write looks at the result of `Create` and the last log line, not at what is stored. The second write, for the previous source, is not made to fail at all. A loop over the three keys, each preset to 77, closes both gaps. With the second write failing, the main key should read 0, because its write came first, and the previous key should still read 77.

For that second write I do not state what happens to the picture-in-picture key. It is probably untouched, since the neighbouring test shows that nothing follows a failed first write, but the contract of `Create` promises only that it returns false when the keys are not seeded. After each failure, the loop calls `Create` again without a fault. It expects success, the plain seeding calls and 0 in all three keys, so a failed write must not leave the worker stuck.

Some helpers have to move for this. The conversion from slot order to factory order sits in the fixture of the parameterized suite, while the new plain tests need it too. I put it into `CreateTest` and derive the parameterized fixture from that class. This also gives the parameterized tests `expectState`, which checks the key names, base screen, engine and create flag besides the window, so the old check for window 3 becomes stricter.

The suite needs a new name, since it no longer covers one factory only, and the generated case names have to remain valid and unique. A pair joins its two factory names with `And`, for example `CreateServiceAndCreateTunerControl_null`. Because positions in a pair are always ascending, no pair appears twice. The checks follow from the worker's documented contract and from what the present tests already establish, so I expect no change to the worker to be necessary.

@@ -55,9 +55,55 @@
                         "3 CEmpTaskTV::Create. tuner_ctrl_proxy create is FAIL!!",
                         "0 CEmpTaskWindow::Create. svc_datacontrol_proxy create is FAIL!!"};
 
+/// Positions of factories, in ascending order.
+using Positions = std::vector<std::size_t>;
+
+/// The position of the factory for the source control, the one proxy that seeding needs.
+constexpr std::size_t sourceControl = 1;
+
+/// The log lines of `Create` for these factories when all of them fail in the same way.
+Lines reportOf(const Positions& failing, const std::string& way) {
+  Lines lines;
+  for (const std::size_t at : failing) {
+    // A throw adds the caught line just before the factory's own failure line.
+    if (way == "result=throw") lines.push_back(caught("Create", factories[at]));
+    lines.push_back(failureLogs[at]);
+  }
+  return lines;
+}
+
+/// Which proxies the first `Create` makes when these factories fail, in the order of the factories.
+std::vector<bool> without(const Positions& failing) {
+  std::vector<bool> created(factories.size(), true);
+  for (const std::size_t at : failing) created[at] = false;
+  return created;
+}
+
+/// The main slots that the first `Create` fills when it makes these proxies. Only navigation, source, AV and auxiliary
+/// get a main slot, each set exactly when its factory succeeded.
+std::vector<bool> mainSlotsOf(const std::vector<bool>& created) {
+  return {created[2], created[1], false, created[3], created[4], false};
+}
+
 // The worker starts uncreated, so each test drives Create itself.
 class CreateTest : public support::BareWorkerTest {
  protected:
+  /// Which proxies exist, in the order of the factories. A proxy that is stored for the window counts as the active
+  /// one.
+  std::vector<bool> present() const {
+    // This reorders the slot order (navigation, source, video, AV, auxiliary, data) into factory
+    // order. For example, factory 1, the source control, is active[1], and factory 2, navigation,
+    // is active[0].
+    const auto held = slots(worker);
+    return {held.service,   held.active[1], held.active[0], held.active[3],
+            held.active[4], held.active[2], held.tuner,     held.active[5]};
+  }
+
+  /// Sets the same fault on each of these factories.
+  void setFaults(const Positions& failing, const std::string& way) {
+    for (const std::size_t at : failing) fault(std::string(factories[at]) + " " + way);
+  }
+
   /// Checks the worker's window, and its keys, base screen and engine.
   void expectState(int window) {
     // The window is 0 after a successful Create and stays 3 when every factory fails.
@@ -138,6 +184,21 @@
   EXPECT_FALSE(held.tuner);
 }
 
+// An exception of one factory does not keep Create from trying the next one, and each is reported
+// and counted.
+TEST_F(CreateTest, WithEveryFactoryThrowingStillTriesAndReportsThemAll) {
+  Positions every;
+  for (std::size_t at = 0; at < factories.size(); ++at) every.push_back(at);
+  setFaults(every, "always result=throw");
+  EXPECT_FALSE(create());
+  EXPECT_TRUE(faultsHit());
+  EXPECT_EQ(logs(), join({{begin}, reportOf(every, "result=throw"), screenLogs, {end(8)}}));
+  EXPECT_EQ(calls().size(), factories.size());
+  EXPECT_EQ(present(), without(every));
+  EXPECT_EQ(slots(worker).main, lifecycle::none);
+  expectState(3);
+}
+
 // After a total failure, the next Create makes only the source control, with profile 1, because
 // seeding reads the source. It is active but not stored for the main window.
 TEST_F(CreateTest, AgainAfterAFailureMakesOnlyTheSourceControlThatSeedingNeeds) {
@@ -149,73 +210,97 @@
   EXPECT_EQ(worker.t_eWindow, 0);
   EXPECT_EQ(calls(), join({{made("TVServiceAPI::CreateSourceControl", 1)}, seedCalls}));
   EXPECT_EQ(worker.src_ctrl_proxy_main, nullptr);
-}
-
-/// The position of the factory that fails, and how it fails.
+  std::vector<bool> expected(factories.size(), false);
+  expected[sourceControl] = true;
+  EXPECT_EQ(present(), expected) << "the others are still missing";
+  EXPECT_EQ(slots(worker).main, lifecycle::none);
+}
+
+/// The positions of the factories that fail, and how each of them fails.
 struct Failing {
-  std::size_t factory;
+  Positions positions;
   std::string way;
 };
 
-// The worker starts uncreated, and one factory is set to fail per case.
-class CreateWithOneFactoryFailing : public support::BareWorkerTest, public ::testing::WithParamInterface<Failing> {
- protected:
-  /// Which proxies exist, in the order of the factories. A proxy that is stored for the window counts as the active
-  /// one.
-  std::vector<bool> held() const {
-    // held() reorders the slot order (navigation, source, video, AV, auxiliary, data) into factory
-    // order. For example, factory 1, the source control, is active[1], and factory 2, navigation,
-    // is active[0].
-    const auto held = slots(worker);
-    return {held.service,   held.active[1], held.active[0], held.active[3],
-            held.active[4], held.active[2], held.tuner,     held.active[5]};
-  }
-};
-
-TEST_P(CreateWithOneFactoryFailing, MakesTheOthersCountsOneAndFails) {
+// The worker starts uncreated, and one or two factories are set to fail per case.
+class CreateWithFactoriesFailing : public CreateTest, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(CreateWithFactoriesFailing, MakesTheOthersCountsTheFailuresAndFails) {
   const auto& [failing, way] = GetParam();
-  fault(std::string(factories[failing]) + " " + way);
+  setFaults(failing, way);
   EXPECT_FALSE(create());
   EXPECT_TRUE(faultsHit());
 
-  std::vector<bool> expected(factories.size(), true);
-  expected[failing] = false;
-  EXPECT_EQ(held(), expected);
-  // Only navigation, source, AV and auxiliary get a main slot, each set exactly when its factory
-  // succeeded.
-  EXPECT_EQ(slots(worker).main, (std::vector<bool>{expected[2], expected[1], false, expected[3], expected[4], false}));
+  const std::vector<bool> expected = without(failing);
+  EXPECT_EQ(present(), expected);
+  EXPECT_EQ(slots(worker).main, mainSlotsOf(expected));
   // One failure is enough to leave the window unselected and the main key unwritten.
-  EXPECT_EQ(worker.t_eWindow, 3);
+  expectState(3);
   EXPECT_EQ(intSetting("db/emp/mainsource"), std::nullopt);
 
-  Lines reported{failureLogs[failing]};
-  // A throw adds the caught line just before the factory's own failure line.
-  if (way == "result=throw") reported.insert(reported.begin(), caught("Create", factories[failing]));
-  EXPECT_EQ(logs(), join({{begin}, reported, screenLogs, {end(1)}}));
+  const int errors = static_cast<int>(failing.size());
+  EXPECT_EQ(logs(), join({{begin}, reportOf(failing, way), screenLogs, {end(errors)}}));
   EXPECT_EQ(calls().size(), factories.size());
 }
 
-// There is one case per failure way of each factory: five ways for seven factories and two for
-// ServiceDataAux, 37 in all.
+// The next Create retries none of the failed factories but that of the source control, which
+// seeding needs. It succeeds although the other failed proxies are still missing.
+TEST_P(CreateWithFactoriesFailing, TheNextCreateSucceedsAndMakesOnlyAMissingSourceControl) {
+  const auto& [failing, way] = GetParam();
+  setFaults(failing, way);
+  EXPECT_FALSE(create());
+  clearFaults();
+  forget();
+  EXPECT_TRUE(create());
+
+  const std::vector<bool> before = without(failing);
+  const Lines asked = calls();
+  if (before[sourceControl]) {
+    EXPECT_EQ(asked, seedCalls);
+  } else {
+    // The number of the new source control may depend on how the first one failed, so the seeding
+    // calls are only counted.
+    ASSERT_EQ(asked.size(), seedCalls.size() + 1);
+    EXPECT_EQ(asked.front(), made(factories[sourceControl], 1));
+  }
+  std::vector<bool> expected = before;
+  expected[sourceControl] = true;
+  EXPECT_EQ(present(), expected);
+  EXPECT_EQ(slots(worker).main, mainSlotsOf(before)) << "a source control made for seeding is not stored";
+  EXPECT_EQ(intSetting("db/emp/mainsource"), 0);
+  expectState(0);
+}
+
+// Each factory fails alone in each of its ways: five ways for seven factories and two for
+// ServiceDataAux, 37 cases. Each of the 28 pairs fails in the two ways that all factories share,
+// 56 cases. That makes 93 in all.
 std::vector<Failing> eachFailing() {
   std::vector<Failing> all;
   for (std::size_t at = 0; at < factories.size(); ++at) {
-    for (const std::string& way : failures(factories[at])) all.push_back({at, way});
+    for (const std::string& way : failures(factories[at])) all.push_back({{at}, way});
+    for (std::size_t other = at + 1; other < factories.size(); ++other) {
+      for (const char* way : {"result=null", "result=throw"}) all.push_back({{at, other}, way});
+    }
   }
   return all;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Failing>& info) {
-  const std::string factory = factories[info.param.factory];
-  // Takes the text after the last colon and the way without its "result=" prefix, then replaces
-  // '-' with 'm' so the test name stays valid. For example, "result=-1" on CreateAVControl gives
-  // "CreateAVControl_m1".
-  std::string name = factory.substr(factory.rfind(':') + 1) + "_" + info.param.way.substr(7);
+  // Takes the text after the last colon of each factory, joined with "And", and the way without its
+  // "result=" prefix, then replaces '-' with 'm' so the test name stays valid. For example,
+  // "result=-1" on CreateAVControl gives "CreateAVControl_m1".
+  std::string name;
+  for (const std::size_t at : info.param.positions) {
+    const std::string factory = factories[at];
+    if (!name.empty()) name += "And";
+    name += factory.substr(factory.rfind(':') + 1);
+  }
+  name += "_" + info.param.way.substr(7);
   std::replace(name.begin(), name.end(), '-', 'm');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, CreateWithOneFactoryFailing, ::testing::ValuesIn(eachFailing()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, CreateWithFactoriesFailing, ::testing::ValuesIn(eachFailing()), nameOf);
 
 const std::string seedingFailed = "0 [CEmpTaskWindow::Create] t_InitSourceVconf failed";
 
@@ -238,9 +323,26 @@
     EXPECT_EQ(intSetting("db/emp/mainsource"), 77);
     EXPECT_EQ(worker.t_eWindow, 0) << "the main window is selected before";
   }
-  // A failure of the third write, the picture-in-picture key, fails Create too.
-  EXPECT_FALSE(under("vconf_set_int nth=3 result=-1", [this] { return create(); }));
-  EXPECT_EQ(logs().back(), seedingFailed);
+}
+
+// The keys are written one after the other. Whichever write fails, Create fails too, the keys
+// written before it have their new value, and the next Create seeds all three.
+TEST_F(CreateTest, KeepsTheKeysWrittenBeforeAFailedWriteAndSeedsAllNextTime) {
+  const Lines keys{"db/emp/mainsource", "db/emp/previousmainsource", "db/emp/pipsource"};
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    const std::string words = "vconf_set_int nth=" + std::to_string(failing + 1) + " result=-1";
+    SCOPED_TRACE(words);
+    for (const std::string& key : keys) setSetting(key, 77);
+    EXPECT_FALSE(under(words, [this] { return create(); }));
+    EXPECT_EQ(logs().back(), seedingFailed);
+    for (std::size_t at = 0; at < failing; ++at) EXPECT_EQ(intSetting(keys[at]), 0) << keys[at];
+    EXPECT_EQ(intSetting(keys[failing]), 77);
+
+    forget();
+    EXPECT_TRUE(create());
+    EXPECT_EQ(calls(), seedCalls);
+    for (const std::string& key : keys) EXPECT_EQ(intSetting(key), 0) << key;
+  }
 }
 
 }  // namespace
